The plant tests check bad descriptions closely, but good ones much less. The plant whose values are checked is written in JSON, although people may also write plants in YAML. The number of answers that a fault lasts is read but never checked, and the module at address 0 is not looked up on the bus. Addresses, channels, humidity and pieces are tested just outside one end of their ranges. Please cover the same plant in both notations, the lifetime of its faults, the empty module, and both ends of those four ranges, from inside and outside.

The main test loads one JSON text and checks the modules, records and faults that come out of it. The comment above the table of bad descriptions says that the reader takes YAML as well as JSON, and the description of the plant format says the same. Yet the described plant whose records are compared exists in JSON alone. A mistake in reading a correct block-style document, such as a nested list attached to the wrong channel, could pass these record checks unnoticed.

The second gap is admitted in the test itself. Its comment says that `delay_ms` and `pieces` are read back while `answers` is parsed but not checked. The description asks for a 250 ms delay and two pieces for three answers. If the reader dropped the 3 and left the faults on until cleared, `faults().delayMs` would still be 250 and `faults().pieces` would still be 2, so the present checks would pass.

The third gap concerns range limits. The table refuses address 128, channel 8, humidity 101 and a `pieces` value of 0, and each message names the range. Such a case proves that the outside value is refused and that the text is right, but it does not prove that the last value inside the range is accepted. A comparison that wrongly refused 127 would still give the expected message for 128.

For the two notations I want one set of checks and two texts. I turn the body of the existing test into a function, `ExpectTheBoilerPlant`, that takes the text and its source name, and I call it from one test for `kJsonPlant` and another for `kYamlPlant`. Copying the checks into a second test would let the two copies drift apart, and then the tests would no longer show that the notations mean the same. The existing test keeps its name, and every check it makes stays.

A parameterised gtest suite would also do this, but it needs a fixture and an instantiation for just two inputs. A plain function is smaller. It returns void, so the `ASSERT` macros remain legal inside it, and `SCOPED_TRACE` with the source name shows whether `plant.json` or `plant.yaml` is the text that fails.

The YAML text is in block style rather than JSON with the quotes taken off, because indentation is where YAML can go wrong. It keeps the ramp, and point 63 on channel 7, in flow style, so the two styles are mixed as people mix them. The raw record stays quoted, since `32 00 0C 10` is meant as text. It also carries a `#` comment and `comment` keys at the top and in the first module; both places allow that key, and it must not alter the result.

The lifetime of a fault cannot be read from the `Faults` structure, because the count lives privately in the module. The observable effect is what the module sends, so I go through the bus: `Feed` takes the bytes of a command and returns the chunks of the answer. The scan command for channel 1 of address 12 is `*0c1` followed by a carriage return, because the address travels as two lowercase hex digits.

The healthy answer to that scan is `>0c1`, the count 3, the point numbers 0, 3 and 9, and a carriage return, which makes nine bytes. With the faults on, I expect two chunks, both due at 250 ms, because the description gives no gap between pieces. I scan four times: the first three answers must have that form, and the fourth must be one chunk with no delay. If `answers` were ignored, the fourth scan would give two chunks at 250 ms and the test would fail.

I also join the chunks and compare the bytes on all four scans. A delay and a cut change when bytes arrive, not which bytes arrive, so the expected list is the same each time. This also ties the described points to what a driver would receive, without touching the records' byte formats.

The second module of the plant has address 0 and an empty channel list. Today it is checked by its summary, but the test never asks the bus for it. Address 0 is a value that careless code could treat as missing, so I look it up, require a `Pxr5100Module`, and check that each of its eight channels has no points. I also check that its delay is 0 and its pieces 1, so that the first module's faults do not leak into it.

For the ranges I add one accepted plant, `kPlantAtItsLimits`, with a module at each end. The first has address 0, one piece, channel 0 and humidity 0; the second has address 127, 4096 pieces, channel 7 and humidity 100. The records are compared with `EncodePxr5100`, as in the main test. Point numbers 0 and 63 appear there too, but I do not add a refused point number, because no message in the lines I work on states that range.

The other half is a refused value just outside the end that the table does not yet try: address -1, channel -1, humidity -1 and 4097 pieces. These texts copy the layout of the neighbouring cases, so the line and column stay the same and only the found value differs. For example, address 128 on the third line gives `p.json:3:3` with "found 128", and address -1 in the same position must give the same place and range with "found -1". No existing entry in the table needs to change.

These tests rest on how the rest of the simulator behaves, and I take that from its declared contracts. `Respond` counts one answer per command against the faults, and the pieces are due at the delay plus the gap. That a plant's `answers` value is handed to the module as this count is probable, and the new test is what pins it down. I do not check what the ramp does after its period, since nothing here settles whether it repeats or stops.

Two comments have to follow the code. The remark that `answers` is not checked becomes false, so it now points to the test that covers it. The opening comment of the file should mention both notations, the faults and the ends of the ranges. I also include the headers for `Bytes`, `Chunk` and the standard types that the tests name directly, instead of relying on other headers to bring them in.

@@ -1,8 +1,15 @@
-// Reading plants: the modules and values a description makes, the built-in
-// plant, and messages for bad descriptions that name the line and column.
+// Reading plants: the modules, values and faults a description makes, in JSON
+// and in YAML, the ends of its ranges, the built-in plant, and messages for
+// bad descriptions that name the line and column.
 #include "sim/plant/plant.h"
 
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include "gtest/gtest.h"
+#include "sim/bytes.h"
+#include "sim/chunk.h"
 #include "sim/plant/family.h"
 #include "sim/plant/plant_names.h"
 #include "sim/pxr5100/module.h"
@@ -12,7 +19,7 @@
 
 // The description mixes constant values, a ramp, a raw record, a name and a faults object. The
 // second module uses address 0 and has an empty channel list, and both are accepted.
-constexpr std::string_view kPlant = R"({"modules": [
+constexpr std::string_view kJsonPlant = R"({"modules": [
   {"family": "pxr5100", "address": 12, "name": "boiler",
    "faults": {"delay_ms": 250, "pieces": 2, "answers": 3},
    "channels": [
@@ -26,10 +33,62 @@
   {"family": "pxr5100", "address": 0, "channels": []}
 ]})";
 
-// Module records are checked against EncodePxr5100 rather than literal bytes, so this test covers
+// The plant of kJsonPlant in YAML, mostly in block style. The # comments and the "comment" keys are
+// for people and change nothing.
+constexpr std::string_view kYamlPlant = R"(# the boiler room
+comment: the same plant as in JSON
+modules:
+  - family: pxr5100   # the boiler
+    address: 12
+    name: boiler
+    comment: answers slowly at first
+    faults:
+      delay_ms: 250
+      pieces: 2
+      answers: 3
+    channels:
+      - channel: 1
+        points:
+          - point: 0
+            ta: 23.5
+          - point: 3
+            tb: {ramp: {from: 10, to: 20, period: 10}}
+            ua: 18.25
+          - point: 9
+            raw: "32 00 0C 10"
+      - channel: 7
+        points:
+          - {point: 63, wm: 123.45}
+  - family: pxr5100
+    address: 0
+    channels: []
+)";
+
+// The first module has the lowest address, pieces, channel and humidity that are accepted, the
+// second module the highest.
+constexpr std::string_view kPlantAtItsLimits = R"(modules:
+  - family: pxr5100
+    address: 0
+    faults: {pieces: 1}
+    channels:
+      - channel: 0
+        points:
+          - {point: 0, wb: 0}
+  - family: pxr5100
+    address: 127
+    faults: {pieces: 4096}
+    channels:
+      - channel: 7
+        points:
+          - {point: 63, wb: 100}
+)";
+
+// Loads the plant of kJsonPlant from a text in either notation and checks what it describes.
+// Module records are checked against EncodePxr5100 rather than literal bytes, so this covers
 // how the description is read; the byte formats are tested in pxr5100_encode_test.cpp.
-TEST(Plant, MakesTheModulesAndValuesItDescribes) {
-  const std::unique_ptr<Plant> plant = LoadPlant(kPlant, "plant.json");
+void ExpectTheBoilerPlant(std::string_view text, std::string_view source) {
+  SCOPED_TRACE(source);
+  const std::unique_ptr<Plant> plant = LoadPlant(text, source);
   ASSERT_EQ(plant->modules().size(), 2u);
   EXPECT_EQ(plant->modules()[0].address, 12);
   EXPECT_EQ(plant->modules()[0].family, "pxr5100");
@@ -49,9 +108,19 @@
   // The raw text "32 00 0C 10" becomes the bytes 0x32, 0x00, 0x0C and 0x10 in order.
   EXPECT_EQ(module->Record(1, 9), (RawRecord{0x32, 0x00, 0x0C, 0x10}));
   EXPECT_EQ(module->Record(7, 63), EncodePxr5100({.wm = 123.45}));
-  // Only delay_ms and pieces are read back here; "answers" is parsed but not checked.
+  // "answers" shows only in what the module sends; FaultsLastForTheAnswersGiven checks it.
   EXPECT_EQ(module->faults().delayMs, 250);
   EXPECT_EQ(module->faults().pieces, 2);
+
+  // The second module is on the bus too, healthy and without a point on any channel.
+  EXPECT_EQ(plant->modules()[1].address, 0);
+  auto* empty = dynamic_cast<Pxr5100Module*>(plant->bus().Find(0));
+  ASSERT_NE(empty, nullptr);
+  for (int channel = 0; channel < Pxr5100Module::kChannels; ++channel) {
+    EXPECT_TRUE(empty->Points(channel).empty()) << "channel " << channel;
+  }
+  EXPECT_EQ(empty->faults().delayMs, 0);
+  EXPECT_EQ(empty->faults().pieces, 1);
 
   // Moving values move; constant and raw ones stay.
   plant->Update(2.5);
@@ -59,6 +128,52 @@
   EXPECT_EQ(module->Record(1, 3), EncodePxr5100({.tb = 12.5, .ua = 18.25}));
   EXPECT_EQ(module->Record(1, 0), EncodePxr5100({.ta = 23.5}));
   EXPECT_EQ(module->Record(1, 9), (RawRecord{0x32, 0x00, 0x0C, 0x10}));
+}
+
+TEST(Plant, MakesTheModulesAndValuesItDescribes) {
+  ExpectTheBoilerPlant(kJsonPlant, "plant.json");
+}
+
+TEST(Plant, MakesTheSamePlantFromYaml) {
+  ExpectTheBoilerPlant(kYamlPlant, "plant.yaml");
+}
+
+// The boiler's faults are given for 3 answers, so the fourth one is healthy again. A delay and a
+// cut into pieces leave the bytes of the answer as they are.
+TEST(Plant, FaultsLastForTheAnswersGiven) {
+  const std::unique_ptr<Plant> plant = LoadPlant(kJsonPlant, "plant.json");
+  // A scan of channel 1 of the module at address 12 (0c), which lists the points 0, 3 and 9.
+  const Bytes scan = ToBytes("*0c1\r");
+  const Bytes list = {'>', '0', 'c', '1', 3, 0, 3, 9, kCr};
+  for (int answer = 1; answer <= 4; ++answer) {
+    SCOPED_TRACE(answer);
+    const bool faulty = answer <= 3;
+    const std::vector<Chunk> chunks = plant->bus().Feed(scan.data(), scan.size(), 1000 * answer);
+    EXPECT_EQ(chunks.size(), faulty ? 2u : 1u);
+    Bytes sent;
+    for (const Chunk& chunk : chunks) {
+      // Without a gap_ms both pieces are due at the same time.
+      EXPECT_EQ(chunk.delayMs, faulty ? 250 : 0);
+      sent.insert(sent.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    EXPECT_EQ(sent, list);
+  }
+}
+
+// The ends of a range belong to it; the values just outside are among the bad descriptions below.
+TEST(Plant, TakesTheFirstAndLastValueOfARange) {
+  const std::unique_ptr<Plant> plant = LoadPlant(kPlantAtItsLimits, "limits.yaml");
+  auto* lowest = dynamic_cast<Pxr5100Module*>(plant->bus().Find(0));
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(lowest->faults().pieces, 1);
+  EXPECT_EQ(lowest->Points(0), (std::vector<uint8_t>{0}));
+  EXPECT_EQ(lowest->Record(0, 0), EncodePxr5100({.wb = 0}));
+
+  auto* highest = dynamic_cast<Pxr5100Module*>(plant->bus().Find(127));
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(highest->faults().pieces, 4096);
+  EXPECT_EQ(highest->Points(7), (std::vector<uint8_t>{63}));
+  EXPECT_EQ(highest->Record(7, 63), EncodePxr5100({.wb = 100}));
 }
 
 // The built-in text is loaded under the name "built-in plant", the name its messages would carry.
@@ -94,6 +209,7 @@
 // comes from the missing key. A quoted "5" stays a text and is not turned into a number. Anchors
 // and aliases are refused. A key given twice is reported where it appears the second time, and a
 // taken address names the module that holds it. An empty or comment-only file is reported at 1:1.
+// Addresses, channels, humidity and pieces are tried just outside both ends of their ranges.
 TEST(Plant, ABadDescriptionGivesAMessageNamingTheLine) {
   const BadPlant cases[] = {
       {"not YAML", "{\"modules\": [\n  {\"family\": \"pxr5100\"]\n]}",
@@ -137,6 +253,9 @@
       {"address too big",
        "{\"modules\": [\n {\"family\": \"pxr5100\",\n  \"address\": 128, \"channels\": []}]}",
        "p.json:3:3: modules[0].address: expected a whole number from 0 to 127, found 128"},
+      {"address below zero",
+       "{\"modules\": [\n {\"family\": \"pxr5100\",\n  \"address\": -1, \"channels\": []}]}",
+       "p.json:3:3: modules[0].address: expected a whole number from 0 to 127, found -1"},
       {"address taken",
        "{\"modules\": [\n {\"family\": \"pxr5100\", \"address\": 5, \"channels\": []},\n"
        " {\"family\": \"pxr5100\", \"address\": 5, \"channels\": []}]}",
@@ -149,6 +268,10 @@
        "{\"modules\": [{\"family\": \"pxr5100\", \"address\": 5, \"channels\": [\n"
        "  {\"channel\": 8, \"points\": []}]}]}",
        "p.json:2:4: modules[0].channels[0].channel: expected a whole number from 0 to 7, found 8"},
+      {"channel below zero",
+       "{\"modules\": [{\"family\": \"pxr5100\", \"address\": 5, \"channels\": [\n"
+       "  {\"channel\": -1, \"points\": []}]}]}",
+       "p.json:2:4: modules[0].channels[0].channel: expected a whole number from 0 to 7, found -1"},
       {"channel twice",
        "{\"modules\": [{\"family\": \"pxr5100\", \"address\": 5, \"channels\": [\n"
        "  {\"channel\": 2, \"points\": []},\n  {\"channel\": 2, \"points\": []}]}]}",
@@ -174,6 +297,11 @@
        "  {\"channel\": 2, \"points\": [{\"point\": 4, \"wb\": 101}]}]}]}",
        "p.json:2:42: modules[0].channels[0].points[0].wb: expected a number from 0 to 100, found "
        "101"},
+      {"humidity below zero",
+       "{\"modules\": [{\"family\": \"pxr5100\", \"address\": 5, \"channels\": [\n"
+       "  {\"channel\": 2, \"points\": [{\"point\": 4, \"wb\": -1}]}]}]}",
+       "p.json:2:42: modules[0].channels[0].points[0].wb: expected a number from 0 to 100, found "
+       "-1"},
       {"raw and kinds",
        "{\"modules\": [{\"family\": \"pxr5100\", \"address\": 5, \"channels\": [\n"
        "  {\"channel\": 2, \"points\": [{\"point\": 4, \"ta\": 1, \"raw\": \"00 00 00 00\"}]}]}]}",
@@ -200,6 +328,10 @@
        "{\"modules\": [{\"family\": \"pxr5100\", \"address\": 5, \"channels\": [],\n"
        "  \"faults\": {\"pieces\": 0}}]}",
        "p.json:2:14: modules[0].faults.pieces: expected a whole number from 1 to 4096, found 0"},
+      {"too many pieces",
+       "{\"modules\": [{\"family\": \"pxr5100\", \"address\": 5, \"channels\": [],\n"
+       "  \"faults\": {\"pieces\": 4097}}]}",
+       "p.json:2:14: modules[0].faults.pieces: expected a whole number from 1 to 4096, found 4097"},
   };
   // Each case is loaded separately, and ADD_FAILURE lets the loop go on, so every case is checked
   // even when one is accepted.
